When a signal arrives while a directory is being opened, its entries read or a name looked up, the system call can fail with EINTR, notably on network and user-space file systems. Today that counts as a final answer. A readable directory is refused, a listing is dropped, an existing entry or path is reported as missing, and a regular file's identity comes back unknown. An interruption should not change any of these results: the walk should get the answer it would have had without the signal. Genuine failures must keep their present results and reasons.

The present code makes each system call once and treats any failure as the answer. `open` and `open_in` test whether `descriptor_` is negative, put the text for `errno` into `reason` and return false. That is right for a directory that does not exist or may not be read. It is wrong for EINTR, which only says that a signal arrived before the call finished, and says nothing about the directory.

The lookups suffer more, because they give a wrong fact instead of an error. In `kind_of_entry`, any nonzero result of `fstatat` becomes `entry_kind::missing`, with the comment that the entry is gone since the directory was read. After an interruption the entry is still there. `followed_kind` makes the same mistake with `stat`, although it at least fills `reason`. `identity_of` returns an empty `file_identity`, so a regular file looks like something whose state cannot be known.

The read loop in `list` has the third form of the problem. `readdir` returns null both at the end and on an error, and the loop leaves on null in either case. The code clears `errno` before each call so that the two can be told apart afterwards, but EINTR then counts as an error like any other. A listing that has already collected hundreds of names can be lost because of one badly timed signal.

POSIX documents EINTR for `open` and `openat`. It is less expected from `fstatat` and `readdir`, but file systems served over a network or by a user process can pass it up from those calls too. On a local disk it is rare, so the fault would appear as an occasional directory or file that drops out of a walk and is back on the next run. That is hard to diagnose from the outside, and it is a good reason to settle it where the calls are made.

Callers are in no position to repair this. The path walk calls `open_in` and `list` and only learns that they returned false, along with a text meant for people. To retry, it would have to compare that text, which would be fragile. For a `missing` entry inside a successful listing there is no reason at all, and the entry checks store whatever `identity_of` returns. The error number is known only at the system call, so the retry belongs there.

Installing signal handlers with SA_RESTART is the other obvious idea, but I reject it. This code does not own the process's signal handling, and the flag does not guarantee that every file system restarts every call. A loop around the call works whichever handlers exist and however they were installed.

I put the loops in three small helpers in the unnamed namespace, one for each kind of call. `open_directory` wraps `openat` and also fills `reason`, because `open`, `open_in` and `list` all do exactly that on failure with nearly the same flags. `look_at` wraps `fstatat` and leaves the cause in `errno`, since only `followed_kind` wants the words. `next_entry` wraps `readdir`. A generic retry template would be shorter, but `readdir` needs `errno` cleared before each attempt and signals failure with null, so it would not fit the same template as the two calls that return an int.

Sharing the helpers means that `open` goes through `openat` with AT_FDCWD, and `followed_kind` goes through `fstatat` with AT_FDCWD and no flags. Both are defined to behave as `open` and `stat` do on the same path, so relative and absolute paths resolve as before. The link rules also stay: `open` still passes O_NOFOLLOW only when `follow_link` is false, `open_in` always passes it, and `list` opens "." without it. The comment in `followed_kind` speaks of `stat`, so it has to be reworded to explain why links are followed.

Suppose a directory holds a.txt and b.txt on a file system that leaves the entry type at DT_UNKNOWN, and a signal interrupts the `fstatat` for b.txt. At present `kind_of_entry` gives `regular` for a.txt and `missing` for b.txt. With `look_at`, the first attempt fails with EINTR, the second succeeds, and both are `regular`. Likewise, take `open("data", true, reason)` where the first attempt is interrupted. Today it returns false with the system's text for EINTR in `reason`. With the loop it returns true, and `reason` is not touched.

Errors other than EINTR leave the loops at once. If b.txt really has been deleted, `fstatat` fails with ENOENT, `look_at` returns false after one attempt and the entry is still `missing`. In `next_entry`, `errno` is cleared before every attempt, including a repeated one, so a null at the true end comes back with `errno` at 0 and not with a stale EINTR. A null with EIO comes back with EIO, so the loop in `list` ends with the error still readable. Repeating `readdir` relies on a failed read leaving the stream's position alone, which the common C libraries probably all do, but this is worth checking for each supported system.

There is one cost. If a server hangs and signals keep arriving, the call keeps starting again instead of giving up with an error. I accept that, because an interruption was never a dependable way to cancel a walk, and cancelling should be an explicit decision by the driver. I also leave the closing of descriptors without a retry: after EINTR from `close`, Linux has already released the number, and a second close could hit a descriptor that another thread has just received.

A test cannot provoke this reliably with real signals on a local disk. It should substitute `openat`, `fstatat` and `readdir` with versions that fail once with EINTR and then succeed. It should pin down that `open`, `open_in`, `list`, `followed_kind` and `identity_of` give the same results as in an uninterrupted run, and that a listing interrupted in the middle contains each name once. A second group should make the same calls fail with ENOENT or EIO and check that each is attempted once and reported as it is now.

@@ -18,6 +18,41 @@
 // nothing to close. Failed opens and listings put the text for errno in the caller's reason.
 std::string system_words(int error) {
     return std::generic_category().message(error);
+}
+
+// The three helpers below start their call again when a signal interrupts it. Network and
+// user-space file systems can give EINTR, which says nothing about the name that was asked for.
+
+// Opens the directory `path`, looked up in `at`; `link_flag` is O_NOFOLLOW or 0. Negative, with
+// the system's words in `reason`, when it cannot be opened.
+int open_directory(int at, const char* path, int link_flag, std::string& reason) {
+    int fd = -1;
+    do {
+        fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) reason = system_words(errno);
+    return fd;
+}
+
+// Looks at `name` in `at`; `link_flag` is AT_SYMLINK_NOFOLLOW or 0. False, with the cause left
+// in errno, when that fails.
+bool look_at(int at, const char* name, int link_flag, struct stat& st) {
+    while (::fstatat(at, name, &st, link_flag) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The next entry of `listing`. Null both at the end and on an error, and errno alone tells them
+// apart: it is 0 at the end.
+const dirent* next_entry(DIR* listing) {
+    const dirent* entry = nullptr;
+    do {
+        // Cleared for every attempt, because an earlier call may have set it.
+        errno = 0;
+        entry = ::readdir(listing);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
 }
 
 entry_kind kind_of_mode(mode_t mode) {
@@ -50,7 +85,7 @@
 #endif
     struct stat st {};
     // Not following links makes this agree with d_type: a link is reported as symlink either way.
-    if (::fstatat(directory_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!look_at(directory_fd, entry.d_name, AT_SYMLINK_NOFOLLOW, st)) {
         return entry_kind::missing;  // gone since the directory was read
     }
     return kind_of_mode(st.st_mode);
@@ -64,8 +99,8 @@
 
 entry_kind followed_kind(const char* path, std::string& reason) {
     struct stat st {};
-    // stat follows links, so symlink is never the answer here.
-    if (::stat(path, &st) != 0) {
+    // Without AT_SYMLINK_NOFOLLOW links are followed, so symlink is never the answer here.
+    if (!look_at(AT_FDCWD, path, 0, st)) {
         reason = system_words(errno);
         return entry_kind::missing;
     }
@@ -92,12 +127,8 @@
 
 bool directory::open(const char* path, bool follow_link, std::string& reason) {
     close();
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-    descriptor_ = ::open(path, flags);
-    if (descriptor_ < 0) {
-        reason = system_words(errno);
-        return false;
-    }
+    descriptor_ = open_directory(AT_FDCWD, path, follow_link ? 0 : O_NOFOLLOW, reason);
+    if (descriptor_ < 0) return false;
     open_ = true;
     return true;
 }
@@ -107,12 +138,8 @@
     // parent's is used.
     close();
     // O_NOFOLLOW: a directory met in a walk and swapped for a link since is not entered.
-    descriptor_ =
-        ::openat(parent.descriptor_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor_ < 0) {
-        reason = system_words(errno);
-        return false;
-    }
+    descriptor_ = open_directory(parent.descriptor_, name.c_str(), O_NOFOLLOW, reason);
+    if (descriptor_ < 0) return false;
     open_ = true;
     return true;
 }
@@ -128,11 +155,8 @@
     entries.clear();
     // The listing reads through a descriptor of its own: closedir closes it, and this one
     // stays for opening the entries.
-    const int fd = ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = system_words(errno);
-        return false;
-    }
+    const int fd = open_directory(descriptor_, ".", 0, reason);
+    if (fd < 0) return false;
     // On success the stream owns fd and closedir closes it; on failure fd still has to be closed
     // by hand.
     DIR* const listing = ::fdopendir(fd);
@@ -141,12 +165,7 @@
         ::close(fd);
         return false;
     }
-    for (;;) {
-        // readdir returns null both at the end and on an error, and errno alone tells them apart.
-        // It is cleared on every round because the lookup in kind_of_entry may have set it.
-        errno = 0;
-        const dirent* const entry = ::readdir(listing);
-        if (entry == nullptr) break;
+    while (const dirent* const entry = next_entry(listing)) {
         if (is_dot_or_dot_dot(entry->d_name)) continue;
         // The name is copied, as the next readdir may overwrite the entry. One that vanished
         // meanwhile is still listed, as missing.
@@ -174,7 +193,7 @@
 
 file_identity directory::identity_of(const std::string& name) const {
     struct stat st {};
-    if (!open_ || ::fstatat(descriptor_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (!open_ || !look_at(descriptor_, name.c_str(), AT_SYMLINK_NOFOLLOW, st) ||
         !S_ISREG(st.st_mode))
         return {};
     // As an open file gives it, so that the two compare equal.
